Delivering an invoice to the outbox can end in EXPORTED although its files never arrived. If the XML, the PDF or the envelope cannot be created or written in full, for instance on a full disk, nothing notices. A delivery that fails partway can also leave a stray or truncated file in the unit's folder.

An invoice should become EXPORTED only when its three files are completely written. Otherwise it should become EXPORT_ERROR with a reason naming the file that could not be written. Files should not appear under their final names while still being written, because whoever collects them trusts those names.

The end of deliver decides the outcome from one string: when reason is empty the invoice moves to exported, otherwise it moves to export_error with that reason. The only thing that fills reason is the catch for std::exception around the building and writing. So the outcome is correct only if every failure in that block throws.

The three writes break that assumption. Each one creates a temporary std::ofstream, streams the bytes into it and lets it be destroyed. By default a stream does not throw when the file cannot be opened or the device is full. It only sets its error state, and here nobody reads that state before the temporary is gone. create_directories does throw, so a missing or blocked folder is caught, but a failed file inside an existing folder is not.

Take an invoice with aggregate id a1 and original file name racun.pdf, so that base is a1_racun, and a unit folder that exists but is not writable for the service. Today all three streams fail to open, the three insertions do nothing, reason stays empty and the invoice becomes exported with nothing in the folder. With the new lines the first write throws "The file a1_racun.xml could not be written to the outbox.", the catch takes that text as the reason, and the invoice becomes export_error.

There is a second weakness in the same lines. The files are written directly under their final names, one after another. If document_pdf throws, a1_racun.xml is already there, and a1_racun.pdf has been created empty, because the stream on the left of the insertion is constructed before the PDF is read. The status is then correctly export_error, yet the folder holds an invoice without its envelope and with a broken PDF. Even a successful delivery shows a growing file under its final name for a moment.

The smallest fix would be to switch on stream exceptions or to test each stream after writing. That would correct the status, but it would leave the partial files where they are, and the standard text of a stream exception says little about which file failed. I prefer a small local class, OutboxFiles, that owns one delivery: write puts a file beside its final name with ".part" appended, publish renames all of them, and the destructor removes any part that was not renamed. All three files are therefore complete before the first of them gets its real name.

In write I close the stream explicitly and only then check it. Buffered bytes may reach the disk only at the close, so a check directly after the insertion could miss a full disk. The name goes into pending_ before the stream is opened, so a file that was created but only half written is cleaned up as well. The stream is local to write and is destroyed before the OutboxFiles object, so no open handle stands in the way of the removal.

The destructor uses the std::filesystem::remove overload with an error_code, because it may run while an exception is already on its way to the catch, and a second one would end the process. The same overload makes it harmless that a part no longer exists, which happens when publish has renamed some files and then fails on a later one. That last case is the remaining limit: three renames are not one atomic step, so a failing rename can leave the earlier files published. The rename throws, however, so the invoice still becomes export_error and a later delivery replaces those files.

Delivering the same invoice again keeps working as before. The names are unchanged, and std::filesystem::rename replaces an existing file, just as opening an ofstream for writing truncated it. One thing improves here: if the second delivery fails while writing, the complete files of the first one stay intact instead of being truncated. A crash in the middle can leave a ".part" file, which the next delivery of that invoice overwrites. Two deliveries of one invoice at the same moment would share part names, but the export lock is probably what prevents that.

The folder is still created only after export_files has returned, so data that make no valid e-SLOG cause no empty folder. The three callers, the processing, the review and reexport, only pass an id and a name to deliver and get nothing back, so they need no change. What they can notice is an invoice in export_error where it used to claim exported.

A test should make one target impossible and look at both the status and the folder. Creating a directory named a1_racun.xml.part in the unit's folder beforehand makes the first write fail on any account, even one that ignores file permissions, and should give export_error with the file's name in the reason. A second test should let the stored PDF be missing and expect none of the three final names and no ".part" file. A plain successful delivery should leave exactly the three files with their full contents.

@@ -13,6 +13,10 @@
 #include "store/tenant_store.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korvel::service {
 
@@ -23,6 +27,50 @@
 namespace invoices = store::received_invoice_store;
 
 namespace {
+
+// The files of one delivery into a unit's outbox folder. Each is first written beside its final
+// name, and they get their names only when all of them are complete, so whoever collects them
+// finds no half-written file. What was not published is removed again.
+class OutboxFiles {
+public:
+    explicit OutboxFiles(std::filesystem::path folder) : folder_(std::move(folder)) {
+        std::filesystem::create_directories(folder_);
+    }
+    OutboxFiles(const OutboxFiles&) = delete;
+    ~OutboxFiles() {
+        for (const auto& name : pending_) {
+            std::error_code ignored;
+            std::filesystem::remove(part_of(name), ignored);
+        }
+    }
+
+    void write(const std::string& name, const std::string& bytes) {
+        pending_.push_back(name);
+        std::ofstream out(part_of(name), std::ios::binary);
+        out << bytes;
+        // A full disk may show only when the buffered rest is written, so close before the check.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("The file " + name + " could not be written to the outbox.");
+        }
+    }
+
+    // Replaces the files of an earlier delivery under the same names.
+    void publish() {
+        for (const auto& name : pending_) {
+            std::filesystem::rename(part_of(name), folder_ / name);
+        }
+        pending_.clear();
+    }
+
+private:
+    std::filesystem::path part_of(const std::string& name) const {
+        return folder_ / (name + ".part");
+    }
+
+    std::filesystem::path folder_;
+    std::vector<std::string> pending_;
+};
 
 // The buyer is the business unit, with the unit's VAT id, else the tenant's, else empty. Address
 // parts come from the tenant profile and are empty when it is missing or not an object.
@@ -80,15 +128,15 @@
     // the invoice in export.
     try {
         const auto files = export_files(*taken);
-        const auto folder = outbox_ / taken->business_unit_id;
-        std::filesystem::create_directories(folder);
+        OutboxFiles delivery(outbox_ / taken->business_unit_id);
         // The aggregate id prefix keeps two invoices with the same original file name apart within
         // one unit's folder.
         const std::string base =
             taken->aggregate_id + "_" + InvoiceFiles::base_name(taken->original_file_name);
-        std::ofstream(folder / (base + ".xml"), std::ios::binary) << files.xml;
-        std::ofstream(folder / (base + ".pdf"), std::ios::binary) << files_.document_pdf(*taken);
-        std::ofstream(folder / (base + "_ENVELOPE.xml"), std::ios::binary) << files.envelope;
+        delivery.write(base + ".xml", files.xml);
+        delivery.write(base + ".pdf", files_.document_pdf(*taken));
+        delivery.write(base + "_ENVELOPE.xml", files.envelope);
+        delivery.publish();
     } catch (const std::exception& e) {
         reason = e.what();
     }
@@ -99,6 +147,7 @@
         if (!invoice || invoice->status != InvoiceStatus::in_export) {
             return;
         }
+        // No reason means that all three files were written completely and have their names.
         if (reason.empty()) {
             lifecycle::move(c, *invoice, InvoiceStatus::exported, by);
         } else {
